The restart-loop tests record each pass's fullscreen state, but not whether it is drawn for two eyes. Check that a run restarted with F1 asks the anaglyph question once and that a No still holds in the later passes, so viewers are not asked again mid-run.

The anaglyph question belongs to the run: app/entry.h says runDemo asks it once, and demo/anaglyph_mode.h says the answer is kept for the whole run. F1 tears down the window and starts another pass, which is where a regression would creep in, for example if the question moved into the per-pass code. At present fakeInit stores isFullScreen and wantFullscreen for each pass and nothing about demo::anaglyphMode, so the Recorder cannot show whether a later pass still has the answer.

I record the mode in fakeInit, next to the two fullscreen values. Reading demo::anaglyphMode after run() returns would be simpler, but it gives only the final value and would miss a pass that started with the wrong one. Start-up is also the right moment to sample, because that is when the demo decides whether to turn the camera's stereo on.

The new test answers No and goes through three passes: F1 is pushed at frame 3 of passes 1 and 2, and Escape at frame 3 of pass 3. The present Recorder would hold three fullscreen values for such a run and no anaglyph value. With the new field, passAnaglyph must be {0, 0, 0}, and the list of shown boxes must grow by exactly 1. If every pass asked again, the answers would still all be No and the modes would still be 0, but the list would grow by 3, so the box count is needed as well as the modes.

acceptModeSwitch(true) matters here, because a refused fullscreen switch shows an error box of its own, which would spoil the count. The box list covers the whole process, so I compare its size with the size before the run. The test leaves demo::anaglyphMode at 0. That is probably harmless, since each run asks the question and sets the mode again, and OnlyNoTurnsAnaglyphOff follows directly and sets its own answers.

@@ -42,6 +42,7 @@
   int shown = 0;                       // frames swapped (pictureShown)
   std::vector<int> passFullscreen;     // isFullScreen after each creation
   std::vector<int> passWantFullscreen; // wantFullscreen during each pass
+  std::vector<int> passAnaglyph;       // anaglyphMode at each start-up
   std::atomic<int> atomicFrames{0};
   std::function<void(int pass, int frame)> onFrame;
 };
@@ -54,6 +55,7 @@
   rec->frameInPass = 0;
   rec->passFullscreen.push_back(w.isFullScreen);
   rec->passWantFullscreen.push_back(app::wantFullscreen);
+  rec->passAnaglyph.push_back(demo::anaglyphMode);
   return true;
 }
 void fakePlay() { ++rec->plays; }
@@ -207,6 +209,20 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(recorder.passFullscreen, (std::vector<int>{0, 0}));
   EXPECT_EQ(recorder.passWantFullscreen, (std::vector<int>{1, 0}));
+}
+
+// The question belongs to the run, not to the pass: a restart neither asks it again nor
+// forgets its answer.
+TEST_F(RestartLoopTest, TheQuestionIsAskedOnceAndItsAnswerHoldsAcrossRestarts) {
+  platform::testing::acceptModeSwitch(true);  // a refused switch would show a box of its own
+  answerBoxes(kAnswerNo);
+  const size_t before = testing_support::shownBoxes().size();
+  recorder.onFrame = [](int pass, int frame) {
+    if (frame == 3) pushKey(pass < 3 ? SDLK_F1 : SDLK_ESCAPE);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(testing_support::shownBoxes().size() - before, 1u) << "one question for three passes";
+  EXPECT_EQ(recorder.passAnaglyph, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RestartLoopTest, OnlyNoTurnsAnaglyphOff) {
